An image name with blanks after its extension, as a command tail can leave it, picks the wrong picture file: "PIC.PNG " is treated as a bitmap name, so the PNG the user named is not read. Blanks at the end should not affect which file an image name reads.

The choice between NAME.BMP and NAME.PNG rests on the text after the last "." of the name's last component. pictureFileOf takes that text as `last.substr(dot + 1)`, including any blanks at its end. Such blanks do reach it: the program's command tail is normalised by dropping leading blanks, while trailing ones stay. The function's contract says that ".PNG" in any case reads NAME.PNG and any other extension reads NAME.BMP, so "PNG" followed by a blank counts as some other extension.

For "PIC.PNG ", `dot` is 3 and the extension is the four bytes "PNG ", which leads to the bitmap; with the blanks dropped it is "PNG" and leads to the PNG image. For "PIC. ", the present test `dot + 1 == last.size()` compares 4 with 5 and fails, so a lone blank passes for a real extension. With the blank dropped, the extension is empty and the result is BitmapElsePng, the same as for "PIC.". That is why the emptiness test has to come after the trimming and not before it.

I could trim the whole name earlier, when the command tail is normalised or before the conversion starts. However, keeping trailing blanks there is documented behaviour, and the image name is also echoed and used to form file names, so trimming there would change more than the choice of file. Trimming only the extension keeps the effect inside pictureFileOf. I put it in a small local helper, where `find_last_not_of` returns npos for a text of blanks only, and npos + 1 wraps to 0, giving an empty string. Working byte by byte is safe in Shift-JIS, because a blank is never the second byte of a double-byte character.

A name without a "." still returns BitmapElsePng at once, whatever blanks it ends in. Blanks inside an extension are kept, so "PIC.P NG" still does not count as a PNG name. A test should pin "PIC.PNG " and "pic.png  " as Png, "PIC.BMP " as Bitmap, and "PIC. " and "PIC " as BitmapElsePng.

@@ -33,6 +33,17 @@
   return ((user.empty() ? Bytes("VELDRIX") : user) + Bytes(18, ' ')).substr(0, 18);
 }
 
+namespace {
+
+// `text` without the blanks at its end. A blank is never the second byte of a double-byte
+// character, so single bytes are looked at.
+Bytes withoutTrailingBlanks(const Bytes& text) {
+  // For blanks only, npos + 1 is 0: the empty string.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
+
 Bytes cutAtFirstDot(const Bytes& name) {
   // The last component is the end of the name, as the name rules split it off.
   size_t last = name.size() - parseDosName(name).last.size();
@@ -43,8 +54,10 @@
 PictureFile pictureFileOf(const Bytes& name) {
   const Bytes last = name.substr(name.size() - parseDosName(name).last.size());
   const size_t dot = last.rfind('.');
-  if (dot == Bytes::npos || dot + 1 == last.size()) return PictureFile::BitmapElsePng;
-  Bytes extension = last.substr(dot + 1);
+  if (dot == Bytes::npos) return PictureFile::BitmapElsePng;
+  // A command tail keeps its trailing blanks; they are no part of the extension.
+  Bytes extension = withoutTrailingBlanks(last.substr(dot + 1));
+  if (extension.empty()) return PictureFile::BitmapElsePng;
   // "." is never the second byte of a double-byte character, nor are the letters right after
   // it, so the extension "PNG" is three single bytes.
   for (char& c : extension) {
